The GIF tests decode whole files, but they leave the codec's header reader unchecked. That reader announces a picture's size, depth and possible row count before any pixel is decoded, and the program judges a file by those numbers, so a wrong announcement could refuse a good GIF or let a bad one through.

Please check the announcement against the decoded picture for palette files, a frame placed on a larger screen, frames inside and outside a small screen, a cut-off file and randomly damaged files. A file cut before the frame size is complete must announce nothing.

The codec has two readers for a GIF: `decode`, which fills an `ImageBuffer`, and `header`, which fills a `PictureHeader` with `width`, `height`, `bitCount` and `rowsAtMost`. The checks I am about to extend look only at the decoded buffer. The palette case, for instance, compares `img.bitCount()`, `img.width()` and `img.height()` with 8, 37 and 29, and says nothing about what the header reader would have announced for the same file.

That matters because the two are used together. Every reader runs through `decodeWith`, which takes the header first and judges the size caps and the share of rows from it before anything is allocated. If the header reader disagreed with the decoder, each could look right on its own while the program refused a sound file, or accepted one on false numbers.

The declared contract makes a good check possible. `PictureHeader` describes the picture the reader will allocate, so after a successful decode its size and depth must equal those of the buffer. I therefore do not need a second description of how a GIF frame and its screen combine. The decoded picture is the reference.

I put that comparison into one helper, `expectAnnounced`, which takes the file's bytes and the decoded buffer. It reads the header, expects success, compares the three fields and returns the header. Returning it lets a test go on to check `rowsAtMost`, whose proper bound depends on the file. The alternative is to repeat the header call and three comparisons in five places, which would hide the point of each test.

`rowsAtMost` needs care. It is the most rows the data can fill, either an exact count or an estimate at the densest coding, so demanding equality would tie the test to the estimate. What must hold is that it is never below the rows really present. For the complete 37 by 29 files I expect at least 29, and a larger number would not be an error.

As an example, take the 16 colour file at 37 by 29. Under the present checks it passes as soon as the decoder produces 8 bits, 37 columns, 29 rows, a palette and the reference's pixels, even if the header reader announced 29 by 37. With the helper, the announced 29 is compared with `img.width()`, which is 37, and the test fails inside the palette loop, whose trace names the colour count and whether the file is interlaced.

The frame on its logical screen is where a header reader can most easily go wrong, because a GIF carries both a screen size and a frame size. The test already asserts a decoded height of 30 and finds the frame at offset 5, 7. I pass the file's bytes and that picture to the helper, so a reader that announced the frame instead of the screen would be caught. I make no row claim here, since the number of data rows and the number of picture rows differ in such a file.

Hand-made files reach the placements more cheaply. On a 4 by 4 screen I place a single pixel at 1, 2 and at 3, 3, both inside, then at 4, 4, just past the corner, and at 60000, 60000. For the inside ones I also expect an announced 4 by 4, so that the header and the decoder cannot be wrong in the same way unnoticed. For the other two I only require that the announcement agrees with the decoder.

The far offset shows the value well. The neighbouring test is about a frame outside its screen being shown at its own size, so the decoder should give 1 by 1. A header reader that simply returned the screen would announce 4 by 4. No check notices that today, while the new comparison sees 4 against 1 in both directions and fails.

The contract also says that the header reader works on a leading part of a file and fails when the header lies beyond it. In the hand-made layout the frame's width and height occupy bytes 18 to 21. With 22 bytes the size is complete, and with any shorter prefix it is not. I loop over every length from 0 to 21 and expect failure. With 18 bytes, for example, the 4 by 4 screen is known but the frame size is missing altogether, so an answer of 4 by 4 would be a guess. I do not demand success at exactly 22 bytes, because a reader may reasonably want the flags that follow. The whole file must succeed, and the placement test covers that.

The cut-off file covers the positive side of the same rule. Its decode already succeeds, with the top row matching the reference and the bottom row white. The header of those same bytes must still announce the full picture. I also count how many rows from the top match the reference exactly, and expect `rowsAtMost` to be at least that count. A bound below it would claim that the file cannot hold rows which have just been decoded from it.

That count has to mean something, so I also expect it to stay below 64. Row 63 is white in the decoded picture, while the reference pattern is a coloured gradient, so the count has to stop before the end. A partly decoded row ends the count too, which keeps it a safe lower figure for the rows that the data filled. I do not pin the exact number, because it depends on how the external writer compresses the picture.

The random damage loop is the widest net. It already requires that success and a valid picture go together. For each variant that decodes, I add the comparison, with the iteration number in the trace so that a failure can be found again. For a variant that does not decode, the header may still be readable, so I call the reader without judging its answer. The only demand there is the one in the test's name, that it does not crash.

I leave the refusal of oversized pictures alone. Whether the header reader should announce such a size and let the caller judge it, or refuse by itself, is a separate question that probably belongs to the tests of `decodeWith`. No new include is needed: `PictureHeader` comes with the codec header, and `std::pair` in a braced list is already used in the frame test. The existing checks keep their values, and the additions expect only what the codec's declared contract and the decoded picture support.

@@ -29,6 +29,18 @@
 pr::DecodeResult decodeFile(const std::string& path, pr::ImageBuffer& out) {
     const std::vector<uint8_t> bytes = readAll(path);
     return pr::gifCodec().decode(bytes.data(), bytes.size(), pr::DecodeOptions{}, out);
+}
+
+// Runs only the header reader over `bytes` and expects it to announce the picture that decoding the
+// same bytes made. Returns the header, so that a test can go on to judge the row count.
+pr::PictureHeader expectAnnounced(const std::vector<uint8_t>& bytes, const pr::ImageBuffer& decoded) {
+    pr::PictureHeader head;
+    const pr::DecodeResult r = pr::gifCodec().header(bytes.data(), bytes.size(), head);
+    EXPECT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(head.width, decoded.width());
+    EXPECT_EQ(head.height, decoded.height());
+    EXPECT_EQ(head.bitCount, decoded.bitCount());
+    return head;
 }
 
 // Counts the reference pixels whose colour differs from the decoded pixel at the same place
@@ -88,6 +100,10 @@
             EXPECT_EQ(img.width(), 37);
             EXPECT_EQ(img.height(), 29);
             EXPECT_TRUE(img.hasPalette);
+            // The file is complete, so its data can fill at least all 29 rows; the bound may be
+            // an estimate and lie higher.
+            const pr::PictureHeader head = expectAnnounced(readAll(gif), img);
+            EXPECT_GE(head.rowsAtMost, 29u);
             EXPECT_EQ(mismatches(img, ref), 0);
         }
     }
@@ -117,6 +133,8 @@
     EXPECT_EQ(mismatches(img, ref, 5, 7), 0);
     // Outside the frame: the global table's background entry, whatever colour the writer chose.
     const std::vector<uint8_t> bytes = readAll(gif);
+    // The header must announce the screen, which is what gets allocated, and not the smaller frame.
+    expectAnnounced(bytes, img);
     // In a GIF the 6-byte signature is followed by width, height and a flags byte, so byte 11 is
     // the background index and the global table starts at byte 13.
     const int bg = bytes[11];
@@ -186,6 +204,19 @@
     // cut and is filled.
     for (int x = 0; x < 64; ++x) EXPECT_EQ(shownColour(img, x, 0), ref.at(x, 0));
     for (int x = 0; x < 64; ++x) EXPECT_EQ(shownColour(img, x, 63), 0xFFFFFFu);
+    // The header lies before the cut, so the full picture is still announced.
+    const pr::PictureHeader head = expectAnnounced(bytes, img);
+    // Rows that came out whole, counted from the top. The announced bound must not be lower than
+    // what the data has just been seen to fill.
+    const auto rowMatches = [&](int y) {
+        for (int x = 0; x < 64; ++x)
+            if (shownColour(img, x, y) != ref.at(x, y)) return false;
+        return true;
+    };
+    int intact = 0;
+    while (intact < 64 && rowMatches(intact)) ++intact;
+    EXPECT_LT(intact, 64);
+    EXPECT_GE(head.rowsAtMost, static_cast<uint64_t>(intact));
 }
 
 TEST_F(GifCodecTest, BrokenHeadersGiveAMessageAndNoPicture) {
@@ -245,6 +276,36 @@
     EXPECT_EQ(img.height(), 1);
     // With no colour table the single index 0 shows as black on the grey ramp.
     EXPECT_EQ(shownColour(img, 0, 0), 0u);
+}
+
+// A single pixel on a 4 by 4 screen: twice inside it, once just past its corner and once far away.
+TEST_F(GifCodecTest, HeaderAnnouncesTheDecodedSizeWhereverTheFrameLies) {
+    for (auto [left, top] : {std::pair{1, 2}, {3, 3}, {4, 4}, {60000, 60000}}) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        const auto bytes = handMadeGif(4, 4, left, top, 1, 1);
+        const pr::DecodeResult r = pr::gifCodec().decode(bytes.data(), bytes.size(), {}, img);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        const pr::PictureHeader head = expectAnnounced(bytes, img);
+        EXPECT_GE(head.rowsAtMost, 1u);
+        // A frame inside the screen leaves the screen's size as the picture's size.
+        if (left < 4 && top < 4) {
+            EXPECT_EQ(head.width, 4);
+            EXPECT_EQ(head.height, 4);
+        }
+    }
+}
+
+TEST_F(GifCodecTest, HeaderFailsWhileTheFrameSizeIsIncomplete) {
+    // The frame lies outside its screen, so the screen's size alone would be the wrong answer.
+    const auto bytes = handMadeGif(4, 4, 60000, 60000, 1, 1);
+    // Signature and screen descriptor take bytes 0 to 12, the 0x2C is byte 13, the offsets are
+    // bytes 14 to 17 and the frame's width and height bytes 18 to 21. Fewer than 22 bytes
+    // therefore never hold the whole size.
+    for (size_t keep = 0; keep < 22; ++keep) {
+        SCOPED_TRACE(keep);
+        pr::PictureHeader head;
+        EXPECT_FALSE(pr::gifCodec().header(bytes.data(), keep, head).ok());
+    }
 }
 
 TEST_F(GifCodecTest, RandomDamageNeverCrashes) {
@@ -264,6 +325,15 @@
         const pr::DecodeResult r = pr::gifCodec().decode(bytes.data(), bytes.size(), {}, img);
         // Success must come with a valid picture and failure with none.
         EXPECT_EQ(r.ok(), img.valid());
+        if (r.ok()) {
+            SCOPED_TRACE(i);
+            expectAnnounced(bytes, img);
+        } else {
+            // The header may be sound although the data is not, so either answer is fine here; the
+            // reader only has to survive the damage.
+            pr::PictureHeader head;
+            pr::gifCodec().header(bytes.data(), bytes.size(), head);
+        }
     }
 }
 
